The schema reader tests write their own tables, and every foreign key in those tables covers a single column. SQLite reports a key over several columns as one row per column pair, so a reader that split such a key, swapped its pairs or repeated its actions would still pass on these tables. Please cover keys over two columns: pairs in the written order, an omitted target list, delete and update actions, a temporary table that references a main one, and names containing commas or quotes. A wrongly read key would end up in a rebuilt table, so this matters.

The tables these tests write use foreign keys of one column each. In the fixture script, `film_actor` ends with `FOREIGN KEY (film_id) REFERENCES film (film_id)`, and `child` puts a REFERENCES clause on `p` and another on `q`. The temporary-table test does the same with `scratch`, whose column `a` references `main_t (a)`. For all of these, one row from SQLite is one whole key.

A key over two columns is a different case for the reader. SQLite's foreign key list gives one row per column pair, and the rows of one key share an id and are numbered by seq. `SQLiteTableForeignKey::ListRow` carries both fields, so the model has to gather several rows into one object. With one-column keys that gathering step has nothing to do. A reader that started a new key on every row would give the same result for `film_actor`, `child` and `scratch` as a correct one.

I keep the work in the tests. `localColumns()` and `targetColumns()` are documented as parallel lists, where position i of one refers to position i of the other, and an empty target list stands for the referenced table's primary key. That contract is precise enough to check directly, and I have no sign that the reader breaks it. What is missing is an input that can tell a correct reader from a wrong one.

The main input is a new fixture table, `casting`, placed before `tag`. It has one column-level reference, from `author` to `actor`, followed by two table-level keys to `film_actor`, each over two columns. Mixing one-column and two-column keys in one table matters, because a grouping mistake can move the boundary between neighbouring keys. Three clauses have to give three keys, although SQLite lists five rows for them.

The first two-column key is written `(film_ref, actor_ref)` against `(film_id, actor_id)`. The primary key of `film_actor` runs the other way, actor first. I choose the opposite order on purpose: if the reader took target columns from the referenced table's key instead of from the clause, the pairs would come out crossed. With both orders equal, that mistake would pass.

The second one names no target columns. `child` covers this for one column, through its reference to `missing`, but there the target table does not exist either. Here the table does exist, so the test can require that the key finds `film_actor` and still reports no target columns. The local columns have to stay `actor_ref`, `film_ref`, as written.

To compare pairs I add a small helper, `keyPairs`, beside the other text helpers. It writes each position as the local name, an arrow and the target name, so the first two-column key reads as "film_ref -> film_id" and "actor_ref -> actor_id". If the pairs were crossed, the first entry would read "film_ref -> actor_id", which shows the fault at a glance. The helper runs to the length of the longer list, so a surplus name on either side appears with an empty partner instead of being dropped.

I considered comparing the whole `sql()` text of the two-column keys, as the one-column tests probably do. That would also fix the separator between column names, which is a matter of formatting and not of reading. For the actions I only check what the reader is responsible for: the text ends with the action, and the action occurs once. Each row of the list repeats the action of its key, so a reader that appended it per row would write ON DELETE twice for the `casting` key.

A new table in the fixture has two consequences. The listing test compares the full list of names, which today goes from "actor" straight to "child". With the new table, "casting" has to stand between them, since names sort by character code and "ca" comes before "ch". The clause test gains a row with an empty list for `casting`, because the model holds keys with their actions and none of these should be reported as something it cannot carry.

The temporary schema gets its own case. The present lines follow a one-column link from `scratch` into the main schema, and I add `scratch_pair`, whose key `(q, p)` references `main_pair (x, y)`. The local order is the reverse of the declared column order, so the expected pairs are "q -> x" and "p -> y". Sorting the columns by their position in the table would give "p -> x" instead. The key also has to end at the same `main_pair` object that the table list holds.

Names are the remaining edge. A comma inside a quoted name is harmless as long as names travel as list entries, but it would split one column into two if they were ever joined and taken apart again. The new test therefore uses a parent called `par, ent` with columns `a, b` and `c "d"`, and a child with `x, y` and a name that ends in a quote character. The expected result is still two pairs, with each name whole and without its outer quotes.

That same test also takes the text the model writes for the key, places it in a new table's definition, and reads the schema again. `sql()` is documented as the constraint as written into a CREATE TABLE statement, so SQLite has to accept it and give back the same pairs. This is where a misread key would do harm, because a rebuilt table takes its constraints from the model. Comparing the pairs after the second read checks quoting without fixing its exact spelling.

There is some risk in adding to a shared fixture, because other tests read the same script. `casting` holds no rows, has no indexes and no triggers, and it only references tables created before it. Its reference to `actor` uses the integer primary key, so the single INSERT at the end of the script should behave as before. Any other test that counted every table would need the same adjustment as the listing test, but I expect that to be the only one.

I assert the number of keys before indexing into the list. `at()` on a list that is too short would abort the whole run, whereas a failed assertion ends only that test. The new tests also assert that each table was found before they use it. In the quoted-name test the key's text is taken before the second read, and the tables are looked up again after it, so nothing there depends on models from the earlier read.

@@ -35,6 +35,14 @@
     UNIQUE ("role" ASC, film_id),
     FOREIGN KEY (film_id) REFERENCES film (film_id) ON DELETE SET NULL ON UPDATE CASCADE
 );
+CREATE TABLE casting (
+    film_ref INTEGER,
+    actor_ref INTEGER,
+    author INTEGER REFERENCES actor (actor_id),
+    body TEXT,
+    FOREIGN KEY (film_ref, actor_ref) REFERENCES film_actor (film_id, actor_id) ON DELETE CASCADE,
+    FOREIGN KEY (actor_ref, film_ref) REFERENCES film_actor ON UPDATE SET NULL
+);
 CREATE TABLE tag (name TEXT PRIMARY KEY, weight REAL) WITHOUT ROWID;
 CREATE TABLE settings (key TEXT NOT NULL, value ANY) STRICT;
 CREATE TABLE conflicts (a INTEGER UNIQUE ON CONFLICT REPLACE, b TEXT);
@@ -78,6 +86,18 @@
     return result;
 }
 
+// Writes each column pair of a key as "local -> target", in the order of the key. It runs to the
+// end of the longer list, so a name without a partner shows up beside an empty one.
+QStringList keyPairs(const SQLiteTableForeignKey& key)
+{
+    const QStringList locals = key.localColumns();
+    const QStringList targets = key.targetColumns();
+    QStringList result;
+    for (qsizetype i = 0; i < qMax(locals.size(), targets.size()); ++i)
+        result << locals.value(i) + QStringLiteral(" -> ") + targets.value(i);
+    return result;
+}
+
 // Matches the name exactly, case included, and returns null when the table has no such index.
 std::shared_ptr<SQLiteTableIndex> indexNamed(const SQLiteTable& table, const QString& name)
 {
@@ -124,8 +144,8 @@
     for (const auto& table : tables)
         listed << table->name();
     // "broken" names a dropped table: it is reported, every other object is read.
-    EXPECT_EQ(listed, QStringList({"Sqlite1", "actor", "child", "conflicts", "create_t", "film", "film_actor",
-                                   "logbook", "odd", "settings", "sqlitedata", "tag", "actor_names"}));
+    EXPECT_EQ(listed, QStringList({"Sqlite1", "actor", "casting", "child", "conflicts", "create_t", "film",
+                                   "film_actor", "logbook", "odd", "settings", "sqlitedata", "tag", "actor_names"}));
     // A partial failure gives both results at once: the error is set and the list above is still
     // filled.
     EXPECT_TRUE(error.isSet());
@@ -270,6 +290,42 @@
     EXPECT_TRUE(table(QStringLiteral("actor"))->foreignKeys().isEmpty());
 }
 
+// SQLite lists a key over several columns as one row per column pair. The reader has to gather
+// those rows into one key and keep the pairs in the order of the clause.
+TEST_F(SchemaReaderTest, GathersForeignKeysOverSeveralColumns)
+{
+    const auto casting = table(QStringLiteral("casting"));
+    ASSERT_TRUE(casting);
+    const auto filmActor = table(QStringLiteral("film_actor"));
+    ASSERT_TRUE(filmActor);
+    const auto keys = casting->foreignKeys();
+    // Three clauses give three keys, although SQLite lists five rows for them.
+    ASSERT_EQ(keys.size(), 3);
+
+    // The key of one column stays apart from the longer ones that follow it.
+    EXPECT_EQ(keyPairs(*keys.at(0)), QStringList({"author -> actor_id"}));
+    EXPECT_EQ(keys.at(0)->targetTable(), table(QStringLiteral("actor")));
+
+    // The primary key of film_actor is (actor_id, film_id). The clause names the columns the other
+    // way round, and the clause decides.
+    EXPECT_EQ(keyPairs(*keys.at(1)), QStringList({"film_ref -> film_id", "actor_ref -> actor_id"}));
+    EXPECT_EQ(keys.at(1)->targetTable(), filmActor);
+    // Each row repeats the action of its key, which must still be written only once.
+    const QString cascading = keys.at(1)->sql();
+    EXPECT_EQ(cascading.count(QStringLiteral("ON DELETE")), 1) << cascading.toStdString();
+    EXPECT_TRUE(cascading.endsWith(QLatin1String("ON DELETE CASCADE"))) << cascading.toStdString();
+    EXPECT_FALSE(cascading.contains(QLatin1String("ON UPDATE"))) << cascading.toStdString();
+
+    // Without target columns the key means the primary key of film_actor. The list stays empty, as
+    // it does for one column, while the table itself is found.
+    EXPECT_EQ(keys.at(2)->localColumns(), QStringList({"actor_ref", "film_ref"}));
+    EXPECT_TRUE(keys.at(2)->targetColumns().isEmpty());
+    EXPECT_EQ(keys.at(2)->targetTable(), filmActor);
+    const QString nulling = keys.at(2)->sql();
+    EXPECT_EQ(nulling.count(QStringLiteral("ON UPDATE")), 1) << nulling.toStdString();
+    EXPECT_TRUE(nulling.endsWith(QLatin1String("ON UPDATE SET NULL"))) << nulling.toStdString();
+}
+
 TEST_F(SchemaReaderTest, MarksClausesTheModelCannotCarry)
 {
     struct Expectation
@@ -287,6 +343,7 @@
         {"child", {"DEFERRABLE"}},
         {"actor", {}},
         {"film_actor", {}},
+        {"casting", {}},
         {"tag", {}},
     };
     // The table name is printed on failure, since all rows share this one check.
@@ -348,7 +405,10 @@
     // visible only to the connection that made them. The reader has to look in both places.
     run(QStringLiteral("CREATE TABLE main_t (a INTEGER PRIMARY KEY);"
                        "CREATE TEMP TABLE scratch (a INTEGER REFERENCES main_t (a), b TEXT COLLATE NOCASE);"
-                       "CREATE INDEX temp.idx_scratch ON scratch (b DESC);"));
+                       "CREATE INDEX temp.idx_scratch ON scratch (b DESC);"
+                       "CREATE TABLE main_pair (x INTEGER, y INTEGER, PRIMARY KEY (x, y));"
+                       "CREATE TEMP TABLE scratch_pair (p INTEGER, q INTEGER,"
+                       " FOREIGN KEY (q, p) REFERENCES main_pair (x, y));"));
     // The list still holds the empty result of the first read, so the new tables appear only after
     // another one.
     readSchema(&error);
@@ -364,6 +424,14 @@
     // The link crosses from the temporary schema to the main one and still ends at the listed
     // object.
     EXPECT_EQ(scratch->foreignKeys().at(0)->targetTable(), table(QStringLiteral("main_t")));
+    // The same holds for a key over two columns. It names q before p, against the order in which
+    // the table declares them.
+    const auto scratchPair = table(QStringLiteral("scratch_pair"));
+    ASSERT_TRUE(scratchPair);
+    const auto pairKeys = scratchPair->foreignKeys();
+    ASSERT_EQ(pairKeys.size(), 1);
+    EXPECT_EQ(keyPairs(*pairKeys.at(0)), QStringList({"q -> x", "p -> y"}));
+    EXPECT_EQ(pairKeys.at(0)->targetTable(), table(QStringLiteral("main_pair")));
 }
 
 TEST_F(SchemaTestDatabase, NamesWithQuotesAndPatternCharactersAreReadThroughParameters)
@@ -391,6 +459,40 @@
         EXPECT_TRUE(index->origionalSQL().contains(vtFormat("\"%@\"", index->indexName())))
             << index->indexName().toStdString();
     }
+}
+
+// A comma or a quote inside a name must neither break one column into two nor shift the pairs.
+TEST_F(SchemaTestDatabase, ForeignKeysOverSeveralColumnsKeepNamesWithCommasAndQuotes)
+{
+    run(QStringLiteral(R"SQL(CREATE TABLE "par, ent" ("a, b" INTEGER, "c ""d""" INTEGER,
+                                                  PRIMARY KEY ("c ""d""", "a, b"));
+                          CREATE TABLE kid ([x, y] INTEGER, "z """ INTEGER,
+                                            FOREIGN KEY ([x, y], "z """)
+                                            REFERENCES "par, ent" ("a, b", "c ""d"""));)SQL"));
+    VTError error;
+    readSchema(&error);
+    EXPECT_FALSE(error.isSet()) << error.toString().toStdString();
+    const auto kid = table(QStringLiteral("kid"));
+    ASSERT_TRUE(kid);
+    const auto keys = kid->foreignKeys();
+    ASSERT_EQ(keys.size(), 1);
+    const QStringList expected({"x, y -> a, b", "z \" -> c \"d\""});
+    EXPECT_EQ(keyPairs(*keys.at(0)), expected);
+    EXPECT_EQ(keys.at(0)->targetTableName(), QStringLiteral("par, ent"));
+    EXPECT_EQ(keys.at(0)->targetTable(), table(QStringLiteral("par, ent")));
+
+    // The key as the model writes it is SQL again: in another table it reads back the same.
+    const QString written = keys.at(0)->sql();
+    run(QStringLiteral(R"SQL(CREATE TABLE again ("x, y" INTEGER, "z """ INTEGER, )SQL") + written
+        + QStringLiteral(");"));
+    readSchema(&error);
+    EXPECT_FALSE(error.isSet()) << error.toString().toStdString();
+    const auto again = table(QStringLiteral("again"));
+    ASSERT_TRUE(again) << written.toStdString();
+    const auto keysAgain = again->foreignKeys();
+    ASSERT_EQ(keysAgain.size(), 1);
+    EXPECT_EQ(keyPairs(*keysAgain.at(0)), expected) << written.toStdString();
+    EXPECT_EQ(keysAgain.at(0)->targetTable(), table(QStringLiteral("par, ent")));
 }
 
 // UNIQUE is read as SQLite reads the text: a column named by a quote character or a blank
